Loading a lookup table from disk into the DVI settings sheet means going through the chooser and then an open panel, even when the file is already in view in a file manager. Let the user drop a lookup table file onto the sheet and have it load as if it had been picked in the panel, with the same alerts for a bad file. The curves should show when a drop will be taken. Refuse anything other than a single local table file, and refuse drops while the controls are disabled or another modal window is in front.

The sheet has one way to bring in a table from disk: importLookupTableFromDisk runs ui::runOpenPanel, and the chosen path goes on through openPanelDidEnd. The constructor only sets beep and calls awakeFromNib, so nothing there makes the sheet a drop target. makeDviSettingsSheet probably does not do so either, which is worth a quick check. A file dragged from a file manager is therefore most likely refused today, although the program already has everything it needs to read it.

The reading side needs no work. parseLookupTable takes a path, passes it to readLookupTableFile and switches on the result, and its comment promises that the curves change only after a complete successful read. A dropped file should end in that same function, because it then gets the same alerts and the same route to the box as a panel choice. The existing tests call parseLookupTable directly with good, short and absent files, so that behaviour is already exercised.

The obvious Qt solution is to override dragEnterEvent and dropEvent in the sheet's class. The sheet is a plain QDialog made by a builder, though, and the controller is not a widget, so neither is a natural home for an override. An event filter suits this better: a small QObject local to this source file, parented to the controller and installed on the sheet. It needs no Q_OBJECT, because it has no signals of its own, and the controller's interface stays as it is.

I give the filter three functions instead of a pointer to the controller. One says whether a drop may be taken now, one shows or clears the hover state, and one loads a path. The lambdas are written in the constructor, so they can read enableInterface_ and dviSettingsSheetOpen_ without new accessors. The filter is left with only the drag protocol, which is the part that is easy to get wrong.

The first question is which files qualify. The open panel's predicate passes folders, so that the user can browse, and files whose suffix equals kLookupTableFileType, which is "txt". A drop has no browsing, so a folder must be refused even if it is called something.txt; QFileInfo::isFile settles that. The suffix comparison should be the same in both places, so I move it into hasTableSuffix, and the panel's lambda calls it. The panel's result for any given path does not change.

Some concrete inputs show the rule. If the user drags /tables/three.txt, the sheet has no handling for it today. With the filter, the URL list has one local entry, isFile is true and the suffix is "txt", so the drop is accepted and the path reaches parseLookupTable. /tables/THREE.TXT has the suffix "TXT", so it is refused, just as the panel's case-sensitive comparison refuses it now.

Dragging two files at once gives a URL list of size 2, and droppedTablePath returns an empty string. Loading the first one would be a guess, since the order depends on the file manager, and loading both would only leave the last one in the curves. Refusing while the files still hover is clearer, because the cursor and the curve frames both show it before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move the source may delete the file afterwards. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not contain that action. Loading a table must not cost the user the file.

Next is when a drop may be taken. Ordinary controls follow enableInterface, so a drop must respect it as well, otherwise a sheet disabled after a failed box call would still take a table. A modal window in front of the sheet, such as an alert, the chooser or the store's progress sheet, should also hold a drop off. I do not want to depend on each platform blocking drags for a blocked window, so the readiness lambda compares QApplication::activeModalWidget() with the sheet. The sheet itself may be that modal widget, so it has to be allowed explicitly, and so does a null result.

The load should not run inside the drop event. The source application may be waiting for the answer to the drop, and parseLookupTable can show an alert that waits for the user, so a malformed file could leave the file manager hanging. The filter answers first and then uses a zero QTimer::singleShot with itself as the context object. It asks for readiness again when the timer fires, because the sheet may have closed or become disabled in between. The cost is that a source which removes a temporary file straight after the drop leads to the unreadable-file alert, which I find acceptable.

For the hover state I reuse the curve frames. At present awakeFromNib gives all three curves the same grey, 0.5 in each of red, green and blue. I move that choice into frameCurves, which picks the grey at rest and a blue while an acceptable file is over the sheet. setFrameColour only stores the colour, so frameCurves also calls update on each view. awakeFromNib calls it with false, so the starting colour is the same grey.

The highlight must not get stuck. It is cleared on DragLeave and on Drop, and also on Hide, because the sheet can close under a hovering file without a leave event being certain. The filter remembers whether it is hovering and calls the hover function only when that changes. An ordinary Hide therefore does nothing, which also avoids touching the curve views needlessly while windows are being torn down.

DragEnter does the full check, including the file system lookup, and DragMove repeats the answer from the remembered state. Move events arrive in quick succession, and the path may be on a slow network volume, so one lookup per entry is better than one per movement. Drop checks everything again, so a change of state during the drag cannot let a file through. The filter returns true for the enter, move and drop events it answers, so the dialog's own handlers do not revise the answer.

A test can send synthetic QDragEnterEvent and QDropEvent objects to the sheet. It should pin that one valid table file is accepted with CopyAction and fills the curves after the event loop has run, and that the curves are unchanged directly after the drop event. It should also pin refusal of two files, a folder, an upper-case suffix and a move-only drag, and refusal while enableInterface is false. Finally, frameColour should be grey again after a leave, a drop and a hide.

@@ -2,6 +2,7 @@
  * Runs the DVI settings sheet of a Halvern box: reads the box's tables and options into the
  * controls, and writes each change back. Curve edits arrive as lookup table notifications, and
  * each one sends all three tables to the box without storing them; a separate button stores them.
+ * A lookup table file dropped on the sheet is loaded as if it had been chosen in the open panel.
  * The connection to the notifications exists only while the sheet is open. Two keys,
  * enableInterface and tablesChanged, carry the state that the controls follow. A failed box call
  * shows an alert and disables the interface.
@@ -11,10 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "DviSettingsSheet.h"
 #include "converter/VantrelwoodDeviceHalvern.h"
@@ -53,6 +60,108 @@
 
 using Table = std::array<uint16_t, kLookupTableSize>;
 
+// The comparison is case sensitive.
+bool hasTableSuffix(const QFileInfo& info) {
+    return info.suffix() == QLatin1String(kLookupTableFileType);
+}
+
+// The path of the one lookup table file that the event carries; empty when it carries anything
+// else, or when the source does not let the file be copied.
+QString droppedTablePath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() && hasTableSuffix(info) ? info.filePath() : QString();
+}
+
+// Grey at rest, blue while a file that the sheet would take hovers over it.
+void frameCurves(const DviSettingsOutlets& o, bool dropOffered) {
+    const QColor frame = dropOffered ? QColor::fromRgbF(0.2, 0.4, 0.9, 1.0)
+                                     : QColor::fromRgbF(0.5, 0.5, 0.5, 1.0);
+    for (CurveView* v : {o.curveRed, o.curveGreen, o.curveBlue}) {
+        v->setFrameColour(frame);
+        v->update();  // setFrameColour only stores the colour
+    }
+}
+
+// Answers the drags over the sheet it is installed on. `ready` says whether a file may be taken
+// now, `showHover` follows an acceptable file entering and leaving, and `load` gets its path.
+class TableDropFilter : public QObject {
+public:
+    TableDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(bool)> showHover, std::function<void(const QString&)> load)
+        : QObject(parent),
+          ready_(std::move(ready)),
+          showHover_(std::move(showHover)),
+          load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                setHovering(ready_() && !droppedTablePath(*drag).isEmpty());
+                answer(drag, hovering_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The file was checked on entering and is checked again on the drop.
+                answer(static_cast<QDropEvent*>(event), hovering_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = ready_() ? droppedTablePath(*drop) : QString();
+                setHovering(false);
+                answer(drop, !path.isEmpty());
+                if (!path.isEmpty()) {
+                    // Not from here: an alert about the file would keep the source of the drag
+                    // waiting. The sheet may close before the timer fires, hence the second check.
+                    QTimer::singleShot(0, this, [this, path] {
+                        if (ready_()) {
+                            load_(path);
+                        }
+                    });
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Hide:  // the sheet can close under a hovering file
+                setHovering(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the file.
+    static void answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void setHovering(bool hovering) {
+        if (hovering_ != hovering) {
+            hovering_ = hovering;
+            showHover_(hovering);
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> showHover_;
+    std::function<void(const QString&)> load_;
+    bool hovering_ = false;
+};
+
 }  // namespace
 
 // The sheet is built first, because awakeFromNib reaches the curves through o_. The sheet's
@@ -63,6 +172,19 @@
       advancedSettingsController_(new AdvancedSettingsController(this)) {
     beep = [] { QApplication::beep(); };
     awakeFromNib();
+    auto* drops = new TableDropFilter(
+        this,
+        [this] {
+            // A modal window over the sheet holds drops off as it does clicks. The open sheet may
+            // itself be the active modal widget.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return dviSettingsSheetOpen_ && enableInterface_ &&
+                   (!modal || modal == o_.dviSettingsSheet);
+        },
+        [this](bool hovering) { frameCurves(o_, hovering); },
+        [this](const QString& path) { parseLookupTable(path); });
+    o_.dviSettingsSheet->setAcceptDrops(true);
+    o_.dviSettingsSheet->installEventFilter(drops);
 }
 
 DviSettingsController::~DviSettingsController() {
@@ -76,13 +198,10 @@
     // controls take their starting state.
     setValueForKey(kEnableInterface, false);
     setValueForKey(kTablesChanged, false);
-    const QColor frame = QColor::fromRgbF(0.5, 0.5, 0.5, 1.0);
     o_.curveRed->setBackgroundColour(QColor::fromRgbF(1.0, 0.9, 0.9, 1.0));
     o_.curveGreen->setBackgroundColour(QColor::fromRgbF(0.9, 1.0, 0.9, 1.0));
     o_.curveBlue->setBackgroundColour(QColor::fromRgbF(0.9, 0.9, 1.0, 1.0));
-    for (CurveView* v : {o_.curveRed, o_.curveGreen, o_.curveBlue}) {
-        v->setFrameColour(frame);
-    }
+    frameCurves(o_, false);
 }
 
 // An unknown key gives an invalid QVariant, which reads as false through toBool().
@@ -282,9 +401,8 @@
     const auto path = ui::runOpenPanel(
         [](const QString& p) {
             const QFileInfo info(p);
-            // Folders pass so that the user can browse into them. The suffix comparison is case
-            // sensitive.
-            return info.isDir() || info.suffix() == QLatin1String(kLookupTableFileType);
+            // Folders pass so that the user can browse into them.
+            return info.isDir() || hasTableSuffix(info);
         },
         nullptr);
     openPanelDidEnd(path ? kPanelOK : 0, path.value_or(QString()), panel);
@@ -314,6 +432,7 @@
     }
 }
 
+// Serves the open panel, the built-in tables and files dropped on the sheet.
 // The curves change only after a complete successful read; with either kind of failure they keep
 // the table they had.
 void DviSettingsController::parseLookupTable(const QString& path) {
